Sealing a secret for the user can fail on first use although nothing is wrong with the key file. Two threads that create the key at once collide on one temporary name, a leftover temporary file with the same process id blocks creation, and an interrupted or partial read or write counts as failure. A key file that is present but refused also still causes a temporary file to be written beside it. First use should succeed in these cases, with simultaneous callers sharing one key, and a refused key file should fail without touching its folder.

Sealing for the user needs a key from a file, and `ProtectForUser` gets it in one condition: if `ReadKeyFile` fails, it calls `CreateKeyFile`, and if that fails too, the sealing fails. Both helpers return a plain `bool`, so the condition cannot tell a missing key file from one that is present but unacceptable. I see four separate weaknesses around this first use, and all of them come from how these two helpers handle the file system.

The first is the temporary name. `CreateKeyFile` builds it from the key file's path, `.new.` and the process id, and opens it with `O_CREAT | O_EXCL`. The process id separates two processes but not two threads of one process. If thread A has the temporary file open and thread B arrives, B's open fails with `EEXIST`, and the function returns false at once. B never gets as far as the fallback that reads the winner's key, although A is about to publish a perfectly good one.

This can matter in practice, because the login profile code and the session secret code both call `ProtectForUser` with the default key file. Whether they ever run on different threads still has to be checked, but the function's interface gives no hint that concurrent first use is a problem.

The second weakness has the same cause. Suppose the key file is `user.key` and a process with id 4242 dies between the open and the `unlink`. It leaves `user.key.new.4242` behind. When a later process gets id 4242 and no key file exists yet, its open fails with `EEXIST` and sealing returns false, and it does so on every call in that process. Process ids do repeat, and in containers they repeat quickly.

The third weakness is that `read`, `write` and `fsync` are each called once and judged on that one result. POSIX allows a read or write to transfer fewer bytes than requested, and a signal can interrupt a call with `EINTR`. On a local disk this is rare for so few bytes, but a home directory may sit on a network or user-space file system. Take `key.size()` as 32: a `read` that returns 20 is compared with 32, so the key is wiped and reported as unavailable, although the other 12 bytes are there to be read.

The fourth is the wasted work on a refused file. If `user.key` has mode 0644, the check against `077` fails, `ReadKeyFile` returns false, and `CreateKeyFile` generates a fresh key, writes it beside the real one and syncs it. Then `link` fails because the name exists, the temporary file goes away, and the second read refuses the same file again. The final answer, false, is right, but the folder has been written to for nothing.

For the last point I want `ReadKeyFile` to say which of three things happened, so it returns a `KeyFileState`: read, missing or refused. Only `ENOENT` from the open counts as missing. Any other open error, a failed check or a failed read counts as refused. `ProtectForUser` returns false straight away for refused and calls `CreateKeyFile` only for missing. With the 0644 file, the result stays false and no temporary file appears.

I considered keeping the `bool` and testing in `ProtectForUser` whether the path exists. That would look the file up by name a second time, and the answer could differ from what the open saw. The comment in `ReadKeyFile` explains that its checks rely on the open descriptor for this very reason, so taking the state from that same open fits the existing design better.

For the temporary name, a mutex around creation would serialise the threads, but it would do nothing about a leftover file. A number from `randombytes_random` after the process id handles both cases, and libsodium already supplies the key bytes here. `OpenTemporary` builds such a name and tries another if it is taken, up to eight times, while any other error ends the attempt immediately. A read-only folder therefore still fails on the first try. In the example, the leftover `user.key.new.4242` no longer matches any name we ask for, so creation goes ahead.

With separate temporary files, two threads both write a complete key and both call `link`. One succeeds. The other fails because the name now exists, wipes its own key and reads the published one, so both seal with the same key. I keep `link` and do not switch to `rename`, since `rename` would let the later thread replace a key that the earlier one may already have used for a blob.

For the system calls, a small template, `RetryInterrupted`, repeats a call while it gives a negative result with `errno` equal to `EINTR`. `ReadFully` and `WriteFully` build on it and continue until the whole buffer is done. In the case of 20 bytes out of 32, `ReadFully` asks for the remaining 12 and succeeds. A result of zero ends the loop with false, so a file that shrinks after `fstat` cannot make it spin. A full disk still makes `write` fail, and then the key is not linked.

One detail needs care. An interrupted open with `O_EXCL` might in principle have created the file already, so repeating it could return `EEXIST`. Because `OpenTemporary` moves on to a new name in that case, this costs one attempt and does not fail the creation. The classification in `ReadKeyFile` also depends on `errno`, so I read it directly after the open, before any other call can overwrite it.

`UnprotectForUser` has to follow the new return type. It accepts only the read state and returns false for both others, so opening a blob still does not create a key file. It also gains from the complete read, since a valid blob no longer fails to open because of one interrupted call. Names, signatures and results seen by callers stay compatible, and the key file keeps its location, size and mode.

Tests should pin down the parts that can be provoked reliably. One test places a file at the key path plus `.new.` and the current process id, then expects the first sealing to succeed and the blob to open. Another starts several threads against a missing key file and expects every blob to open afterwards. A third gives the key file mode 0644, expects false, and checks that the file's bytes and the folder listing are unchanged. Interrupted and partial transfers are hard to force on a regular file, so I would leave those to review of the two short loops.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,23 +33,77 @@
   return ready;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Afterwards errno belongs to the
+// last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read may deliver less than was asked for, so this goes on until the buffer is full. Meeting
+// the end of the file before that is a failure.
+bool ReadFully(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The counterpart for writing, which may stop short in the same way.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// What came of reading the key file. A missing one may be created; a refused one is unfit or could
+// not be read, and has to stay as it is.
+enum class KeyFileState { kRead, kMissing, kRefused };
+
 // Reads the key only when the file is ours, private and exactly one key long.
-bool ReadKeyFile(const std::filesystem::path& file, Key& key) {
+KeyFileState ReadKeyFile(const std::filesystem::path& file, Key& key) {
   // O_NOFOLLOW refuses a symbolic link as the file itself. The checks below use the open
   // descriptor and not the path, so the file examined is the file read, even if the name is
   // changed meanwhile.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kRefused;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
             (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key.size());
-  ok = ok && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  ok = ok && ReadFully(fd, key.data(), key.size());
   ::close(fd);
-  if (!ok) SecureZero(key.data(), key.size());
-  return ok;
-}
-
-// Creates the key file with a fresh key; when another process won the race, its key is
+  if (ok) return KeyFileState::kRead;
+  SecureZero(key.data(), key.size());
+  return KeyFileState::kRefused;
+}
+
+// Opens a new private file beside the key file and gives out its name, or returns -1. The process
+// id and a random number keep apart processes and threads that create the key at the same time. A
+// name that is taken all the same is passed over for another.
+int OpenTemporary(const std::filesystem::path& file, std::string& temporary) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = file.string() + ".new." + std::to_string(::getpid()) + "." +
+                std::to_string(randombytes_random());
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Creates the key file with a fresh key; when another process or thread won the race, its key is
 // read instead.
 bool CreateKeyFile(const std::filesystem::path& file, Key& key) {
   std::error_code ec;
@@ -56,13 +111,13 @@
   // Only a folder made here is closed to others; an existing one is left as it is.
   if (!folder.empty() && std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
   // The key is written in full under a temporary name and then linked to its real one, so a reader
-  // never meets half a key. The process id keeps two processes from sharing that name.
-  const std::string temporary = file.string() + ".new." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // never meets half a key. Each call has a temporary file of its own.
+  std::string temporary;
+  const int fd = OpenTemporary(file, temporary);
   if (fd < 0) return false;
   randombytes_buf(key.data(), key.size());
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = WriteFully(fd, key.data(), key.size()) &&
+                       RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // Unlike a rename, link fails when the name already exists. The first key therefore stays, and
   // blobs sealed with it still open.
@@ -70,8 +125,9 @@
   ::unlink(temporary.c_str());
   if (linked) return true;
   SecureZero(key.data(), key.size());
-  // Also reached when a key file exists but is unfit: it is refused again and left as it was.
-  return ReadKeyFile(file, key);
+  // Usually somebody else was first, and that key is the one to use. When the writing failed and
+  // nobody else made the file, this read fails as well.
+  return ReadKeyFile(file, key) == KeyFileState::kRead;
 }
 
 std::vector<uint8_t> BlobHeader(std::string_view description) {
@@ -129,7 +185,11 @@
   blob.clear();
   if (!SodiumReady() || description.size() > 255) return false;
   Key key{};
-  if (!ReadKeyFile(keyFile, key) && !CreateKeyFile(keyFile, key)) return false;
+  // Only a missing key file is created. A refused one fails the sealing before anything is written
+  // to its folder.
+  const KeyFileState state = ReadKeyFile(keyFile, key);
+  if (state == KeyFileState::kRefused) return false;
+  if (state == KeyFileState::kMissing && !CreateKeyFile(keyFile, key)) return false;
   blob = BlobHeader(description);
   const size_t headerSize = blob.size();
   // Sized once for the whole blob, before any pointer into it is taken, since a resize can move
@@ -158,7 +218,7 @@
   // size.
   if (blob.size() < headerSize + kNonceSize + kTagSize) return false;
   Key key{};
-  if (!ReadKeyFile(keyFile, key)) return false;
+  if (ReadKeyFile(keyFile, key) != KeyFileState::kRead) return false;
   const uint8_t* nonce = blob.data() + headerSize;
   const size_t sealedSize = blob.size() - headerSize - kNonceSize;
   plain.resize(sealedSize - kTagSize);
